The tests of the physical value entry leave gaps in what they prove about the dialog. The check on the hour unit's family compares only counts, so a foreign unit offered in place of a missing one passes. Sorting is tried only on whatever codes the default units have. Nothing shows that accepting the dialog untouched counts as no change. A failed assertion in the single-unit case also leaks the unit. Please tighten these cases, cover references that stand for no unit, and have test units released even when a check fails.

The weakest spot is the family comparison in OffersTheFamilysUnitsSortedByCode. Its comment says that equal sizes show that no unit of the family is left out or added, but equal sizes alone do not show that. The EXPECT_LT loop rules out a unit offered twice, and the later check proves that the hour itself is listed. Neither check looks at where the other units come from.

Suppose the family holds three units and UnitChoices returns two of them, the hour included, plus one unit of another family. Under the present lines the sizes are 3 and 3, the codes can still ascend, and listed becomes true, so the test passes on a wrong list. With a GetFamily comparison for each choice, the foreign unit gives a different family identifier and the test fails, with the unit's code in the message. Once every choice belongs to the family and none is repeated, equal sizes really do mean that nothing is missing. I therefore reword the comment to state that argument.

The second weakness is the lifetime of the hand-made unit. The test takes it from UnityC->GetNewObject, registers it, and frees it with delete at the very end, after UnityC->Reset(). ASSERT_EQ(one.size(), 1u) stands before both calls, and a failed ASSERT returns from the test body. In that case neither Reset nor delete runs, and the unit leaks on top of the real failure.

Wrapping the unit in a local unique_ptr would cure the leak but create a worse problem. On an early return the unit would be freed while UnityC still caches a pointer to it, and the base TearDown would then run against that cache. The order matters: first the cache is emptied, then the units are freed. The fixture's TearDown is the one place that runs after both a pass and a failed assertion, so the fixture owns the units and does these two steps before it calls ClientStartUpTest::TearDown. UnityC->Reset() now also runs after the hour test. That is harmless, because a client manager's Reset empties its cache and deletes nothing.

With the ownership in the fixture, building a unit becomes one helper, which a second test can share. It keeps the settings of the present code: a code, a family and the base flag. It also takes an optional base unit, so that a family of several units does not consist of base units alone. For a base unit it sets BASE to 0, because a new unit from the manager can arrive with the base time unit already named there. The helper also checks that RegisterObject succeeds, since a refused registration would make the later checks misleading. The units are never saved, so the missing factor does not matter.

The single-unit case then stands as a test of its own. It shares nothing with the hour's family, and as a separate test it still runs when an assertion about the default units stops the first one. Its checks stay: one choice, with the code UNICA.

The unknown unit deserves more than the single value 999999. GetObjectsF lists the units of every family when it is given family 0, and GetFamily answers 0 for a unit that is not cached. An entry that passed that answer straight on would offer the whole cache. The references most likely to reach it in practice are 0, for no unit, and -1, which Changed treats as no choice. The header of the entry promises no units for one that is not cached, so all three values must give an empty list.

Sorting is the next gap. The present test checks ascending order on the default units, whose codes the test does not choose, and it never states which order is expected. I add a family of three units registered as MEDIA, ULTIMA and ALTA, so the order of registration is neither ascending nor descending. The expected list is ALTA, MEDIA, ULTIMA, with each identifier checked against its code, so a sort that moved codes without their identifiers would also be caught. All three codes are plain capitals, which keeps the test from depending on how case or accents are ordered.

The same test asks for the list from each of the three units in turn. The dialog can be opened on any unit of a family, and the offer must not depend on which one it is. Here that covers the base unit as well as the two that name it as their base.

The last gap is between ValueText, ReadValue and Changed. The lines around the end of the file check the change table and that ValueText(2.5) gives "2.5", but nothing joins the two. What a user relies on is the round trip: open the dialog, touch nothing, accept, and no change is reported. For 12.5 the new test takes the text shown, reads it into a variable that starts at 7, and expects Changed to answer false against 12.5 and unit 5. If the text could not be read, the variable would stay at 7 and both checks would fail.

I keep the round trip to -3, 0.5, 12.5 and 1000, which cover a sign, a fraction below one, a mixed number and a whole number above the hundreds. Values with many digits would test how many digits ValueText writes, and the header does not state that, so I leave them out. This test needs no loaded units, so it stays a plain TEST like the one before it. The only new header is memory, for the unique_ptr list.

@@ -2,6 +2,7 @@
 // whether the user changed anything.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
         UnityC->ActualizeDefault();
         UnityC->LoadObjects();
     }
+    // UnityC keeps only pointers to the test's units, so its cache is emptied before they are
+    // freed; done here, it also happens after a failed assertion.
+    void TearDown() override {
+        UnityC->Reset();
+        m_Units.clear();
+        ClientStartUpTest::TearDown();
+    }
+    // A unit of the family, not stored: a base unit, or one over `base`. UnitChoices is given only
+    // a reference, so the unit has to be registered with UnityC to be found.
+    TUnity* NewUnit(int32_t family, const std::string& code, int32_t base = 0) {
+        m_Units.emplace_back(static_cast<TUnity*>(UnityC->GetNewObject(bsGenerico, true)));
+        TUnity* unit = m_Units.back().get();
+        unit->SetCode(code);
+        unit->SetFamily(family);
+        unit->SetIsBase(base == 0);
+        unit->SetBase(base);
+        EXPECT_TRUE(UnityC->RegisterObject(unit)) << code;
+        return unit;
+    }
+
+    std::vector<std::unique_ptr<TUnity>> m_Units;
 };
 
 TEST_F(PhysicalValueTest, OffersTheFamilysUnitsSortedByCode) {
@@ -33,29 +55,39 @@
     for (size_t i = 1; i < choices.size(); ++i) EXPECT_LT(choices[i - 1].Code, choices[i].Code);
     TBasicObjectList family;
     UnityC->GetObjectsF(UnityC->GetFamily(hour), family);
-    // Equal sizes show that no unit of the family is left out or added.
+    // Every unit offered is of the family and none is offered twice, so equal sizes show that no
+    // unit of the family is left out.
+    for (const TUnitChoice& c : choices) EXPECT_EQ(UnityC->GetFamily(c.Id), UnityC->GetFamily(hour)) << c.Code;
     EXPECT_EQ(choices.size(), family.size());
     bool listed = false;
     for (const TUnitChoice& c : choices) listed = listed || c.Id == hour;
     EXPECT_TRUE(listed);
+}
 
-    // A family of one unit offers that unit alone; an unknown unit offers nothing.
-    TClasifyNode* lonely = NewNode(2, "SOLA");
-    auto* unit = static_cast<TUnity*>(UnityC->GetNewObject(bsGenerico, true));
-    unit->SetCode("UNICA");
-    unit->SetFamily(lonely->GetRef());
-    unit->SetIsBase(true);
-    // UnitChoices is given only a reference, so the unit has to be registered with UnityC to be
-    // found.
-    UnityC->RegisterObject(unit);
+// A family of one unit offers that unit alone; a reference to no cached unit offers nothing.
+TEST_F(PhysicalValueTest, OffersALonelyUnitAloneAndNothingForNoUnit) {
+    const TUnity* unit = NewUnit(NewNode(2, "SOLA")->GetRef(), "UNICA");
     const std::vector<TUnitChoice> one = TPhysicalValueEntry::UnitChoices(unit->GetRef());
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].Code, "UNICA");
-    EXPECT_TRUE(TPhysicalValueEntry::UnitChoices(999999).empty());
-    // The test deletes the unit itself, so UnityC is reset first and does not keep a pointer to a
-    // freed object.
-    UnityC->Reset();
-    delete unit;
+    for (const int32_t none : {0, -1, 999999}) EXPECT_TRUE(TPhysicalValueEntry::UnitChoices(none).empty()) << none;
+}
+
+TEST_F(PhysicalValueTest, SortsAFamilyRegisteredOutOfOrder) {
+    const int32_t family = NewNode(2, "TRES")->GetRef();
+    const TUnity* middle = NewUnit(family, "MEDIA");
+    const TUnity* last = NewUnit(family, "ULTIMA", middle->GetRef());
+    const TUnity* first = NewUnit(family, "ALTA", middle->GetRef());
+    const std::vector<const TUnity*> sorted = {first, middle, last};
+    // Whichever unit of the family is given, the same list is offered.
+    for (const TUnity* given : sorted) {
+        const std::vector<TUnitChoice> choices = TPhysicalValueEntry::UnitChoices(given->GetRef());
+        ASSERT_EQ(choices.size(), sorted.size()) << given->GetCode();
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            EXPECT_EQ(choices[i].Id, sorted[i]->GetRef());
+            EXPECT_EQ(choices[i].Code, sorted[i]->GetCode());
+        }
+    }
 }
 
 // A plain TEST is enough here, as these static functions work on their arguments without any
@@ -96,4 +128,15 @@
     EXPECT_EQ(TPhysicalValueEntry::ValueText(2.5), "2.5");
 }
 
+// The text shown reads back as the value it came from, so accepting it untouched changes nothing.
+TEST(PhysicalValueEntry, AnUntouchedEntryIsNoChange) {
+    for (const double shown : {-3.0, 0.5, 12.5, 1000.0}) {
+        const std::string text = TPhysicalValueEntry::ValueText(shown);
+        double value = 7;
+        int32_t unit = 5;
+        EXPECT_TRUE(TPhysicalValueEntry::ReadValue(text, value)) << text;
+        EXPECT_FALSE(TPhysicalValueEntry::Changed(shown, 5, value, unit)) << text;
+    }
+}
+
 } // namespace
